The placement tests check windows that would run past the right or bottom of the screen. The centred, below and above-the-status-bar placements have no case where the result would fall past the left or top edge, and no window larger than the screen is placed. Please cover those cases, including the left-hand placement that keeps its negative x, so that a window's title cannot silently end up out of reach.

The table of placements moves the other window to a given spot, calls one placement function and compares the resulting corner. The "oikealle yli" row exercises the right limit: with the other window at x = 600 the aligned x would be 900, and the expected value is 700. The only negative coordinate near it is in the "vasemmalle" row, where -30 is expected to stay -30. The contract in the header has a second half, though: after an edge past the right or bottom is brought back, a coordinate below 0 becomes 0. If that step were lost from the centring function, for example, these rows would still pass.

I add the missing rows to the same table, because it already carries the position, the function and both expected coordinates. With the other window at (-300,-200), centring gives -300 + 200 - 50 = -150 and -200 + 150 - 25 = -75, so the expected corner is (0,0). The left-hand placement deserves its own row at (-30,-280). Its x is documented to follow the other window as it is, while its y follows the same rule as the centred placement above the status bar. The y works out as -280 + 300 - 50 - 4 = -34, so the row expects (-30,0) and pins down that the two axes are treated differently.

Small windows cannot show the order of the two limits, because a 100 x 50 window never hits both on one axis. A window of 900 x 850 on the 800 x 800 screen does. With the other window at (300,300), centring gives (50,25), the far edges lie past the screen, and pulling them back gives (-100,-50). Raising negatives afterwards gives (0,0), whereas applying the limits in the opposite order would leave the window at (-100,-50). That is the result that would hide the title and the upper left controls.

This needs a separate test, since the table finishes by checking that the window is still 100 x 50. The new test goes through centring, the placement below, the centred placement above the status bar and the placement beside. The last one takes an extra number, so a small lambda passes 0 for it, which selects the variant that is kept inside vertically as well. Before every call the window goes back to (10,20); otherwise a function that did nothing would inherit (0,0) from the previous case and pass. For the placement above the status bar only the x shows the order, because its y of -254 is negative from the start.

The new test also checks at the end that the size is still 900 x 850. This guards the promise that a placement does not resize, and it makes sure that the large size really took effect, without which the expected zeros would prove less. The existing rows and their expected values stay as they are. No program code has to change, because the new expectations follow the documented rule for keeping a window inside the screen.

@@ -458,6 +458,14 @@
       {"vasemmalle", -30, 100, Sijoita_Vasemmalle_Tilarivin_Ylle, -30, 346},
       {"oikealle", 100, 100, Sijoita_Oikealle_Tilarivin_Ylle, 400, 346},
       {"oikealle yli", 600, 0, Sijoita_Oikealle_Tilarivin_Ylle, 700, 246},
+      // Past the left and top edges the results would be negative and are raised to 0: centring
+      // gives -300 + 200 - 50 = -150 and -200 + 150 - 25 = -75. Only the x of the left-hand
+      // placement stays negative.
+      {"keskelle kulman yli", -300, -200, Keskita_Ikkuna, 0, 0},
+      {"alle kulman yli", -30, -320, Sijoita_Alle, 0, 0},
+      {"tilarivin ylle kulman yli", -200, -280, Keskita_Tilarivin_Ylle, 0, 0},
+      {"vasemmalle kulman yli", -30, -280, Sijoita_Vasemmalle_Tilarivin_Ylle, -30, 0},
+      {"oikealle kulman yli", -350, -280, Sijoita_Oikealle_Tilarivin_Ylle, 0, 0},
   };
   for (const Tapaus& t : tapaukset) {
     Toinen(t.tx, t.ty);
@@ -472,6 +480,33 @@
   GetWindowRect(oma_, &koko);
   EXPECT_EQ(koko.right - koko.left, 100);
   EXPECT_EQ(koko.bottom - koko.top, 50);
+}
+
+// A window larger than the screen meets both limits. Its far edges are first pulled back, to
+// 800 - 900 = -100 and 800 - 850 = -50, and the negative coordinates are then raised to 0, so the
+// top left corner stays on the screen.
+TEST_F(Sijoitus, NayttoaSuurempiIkkunaVasempaanYlakulmaan) {
+  struct Tapaus {
+    const char* nimi;
+    void (*siirto)(HWND, HWND);
+  } tapaukset[] = {
+      {"keskelle", Keskita_Ikkuna},
+      {"alle", Sijoita_Alle},
+      {"tilarivin ylle", Keskita_Tilarivin_Ylle},
+      {"viereen", [](HWND ikkuna, HWND toinen) { Sijoita_Viereen(ikkuna, toinen, 0); }},
+  };
+  Toinen(300, 300);
+  for (const Tapaus& t : tapaukset) {
+    // Away from the corner each time, so that a placement which does nothing is noticed.
+    MoveWindow(oma_, 10, 20, 900, 850, FALSE);
+    t.siirto(oma_, toinen_);
+    EXPECT_EQ(Paikka().x, 0) << t.nimi;
+    EXPECT_EQ(Paikka().y, 0) << t.nimi;
+  }
+  RECT koko{};
+  GetWindowRect(oma_, &koko);
+  EXPECT_EQ(koko.right - koko.left, 900);
+  EXPECT_EQ(koko.bottom - koko.top, 850);
 }
 
 TEST_F(Sijoitus, ViereenJaAlakulmaan) {
